Several interpolation loop tests accept outcomes that they are meant to rule out. When the form without a list and the form with one both refuse metrics on T3, the test still passes. An out-of-memory status passes even when no allocation was refused. The layouts test never compares `neighbors`, `node_element` or the target list after the calls, and ignores writes into the gaps of its spread inputs. The awkward-mesh test checks only the status for metrics. Tighten these tests so that wrong statuses and stray writes fail, without changing library behaviour or dropping any existing check.

The library is not the problem here. The weakness is in what a few tests conclude from a call. They look at the part of the outcome they care about and ignore the rest, so a regression in the ignored part would go through silently. I want to close those holes without asking for anything that the library does not already promise.

The clearest case is the comparison between the form without a list and the form that lists all nodes. For metrics it compares the two statuses only with each other. This was done so that element types refused for metrics can pass, but it also excuses T3. Suppose both forms start returning -2 on an `ELEMENT_T3` background and leave the matrix alone. The present check sees -2 equal to -2 and two identical matrices, and passes. With an explicit expectation of 0 for T3, both calls fail the check, which is the right result.

The expected value is already fixed elsewhere: the awkward-mesh test expects 0 for `ELEMENT_T3` and -2 otherwise. Using the same rule for both forms still implies that their statuses are equal, so nothing is lost. On a refused type I also want the matrix compared with its bits from before the call, because two forms that write the same wrong values would otherwise agree with each other.

The allocation test has a similar hole. `each_refused_allocation` keeps going until an attempt has no request left to refuse, and `armed` returns whether the refusal struck. The test throws that answer away with a `(void)` cast. An attempt in which every request was served may therefore return -199 with every target still at -1.0. The status is in the accepted pair, each target equals -1.0, and `list_refused` even becomes true, so the attempt passes.

I keep the returned flag as `refused` and use it. When it is false, the status has to be 0 and the values have to match an undisturbed call bit for bit. For the same -199 attempt, `EXPECT_EQ(status, 0)` now fails, and so does the comparison of the sizes, as long as the undisturbed call serves at least one target. The library's header says that results are the same bit for bit on every run, so an exact comparison is justified.

The reference for that comparison has to come from the same form of `interpolate_metrics`, without a list. I could call `run` on the background, but that passes its own target list, whose order may differ from the ascending one, and the walks consume random draws from one target to the next. A different order could give legitimately different bits. Calling the same overload before any allocator is armed avoids that. The metrics reference needs `keep_valid` true, because that is what the second half of the test passes.

I do not tighten the attempts in which a refusal did strike beyond what is certain. The library may absorb a refusal and serve fewer targets, or find a different way to an element, so comparing such an attempt with the undisturbed result would be guesswork. What is certain is that -199 comes from the list and precedes any serving. The sizes half already relies on this for its targets, and the metrics half should check it for the whole matrix.

Nodes that are not targets deserve a check in every attempt, refused or not. The present loop visits only `b.targets`, so a stray write into a mesh node's size goes unnoticed there. A small helper can mark the listed nodes and compare all others with their earlier bits. It works on the vectors that `bits` returns, so one template covers sizes, with one word a node, and metrics, with one vector a node. This is sound for the form without a list too: the background is a T3 grid in which every mesh node belongs to an element, so the nodes to be served are exactly the appended targets.

The layouts test claims in its name that inputs stay, yet after the call it compares only the coordinates and the connectivity. I add the neighbors, and I ask all three spread inputs for `expect_gaps_untouched`. Comparing columns cannot show a write between columns, because the gap entries are not part of any column. `node_element` and the targets go in directly from the background, so they need values taken beforehand.

Those earlier values must be real copies. A copied `background` would not do, because `dense1D` and `dense2D` copies share their block, and a stray write through one view would show in the other. The comparison would then hold whatever the call did. So the snapshot stores plain vectors obtained through `bits`, `support::columns` and `support::elements`. Taking the coordinates as bits also matters on the awkward meshes, where NaN coordinates occur and an ordinary comparison would fail on untouched data.

The sizes in the layouts test start at offset 5 of their block, and the entries in front of them are never examined. `placed_run` fills those five entries with the value of 0x5A5A5A5A converted to double. If a call ignored the offset and put 1.0 into entry 0, while the view still held the expected sizes, the present lines would pass. I save the first five entries before the call and compare them afterwards, so the 1.0 in entry 0 fails the test. Saving them also avoids repeating the fill value here.

In the awkward-mesh test the sizes are already held against the plain version, but the metrics get only a status check. Comparing them bit for bit with the plain version is tempting, and I decide against it. Infinite and NaN coordinates can lead to NaN results, and two implementations need not give those the same sign or payload bits. Such a check could fail although nothing is wrong, and I have no firm basis for expecting it to pass.

What I can check there without that risk is what must not change. When the status is -2, the whole matrix has to keep its bits. On T3, the columns that the list does not name have to keep theirs. The inputs must be the same after the sizes call and both metrics calls. These checks follow from the loop, which stores only to the target it is serving, and they hold whatever the geometry does to the interpolated values.

All existing assertions remain, except that the equality of the two statuses becomes the stronger pair of expectations against one known value. The comments that describe the looser behaviour have to change with them, namely the one about comparing statuses with each other and the one saying that metrics are checked only for their status. The new messages carry the mesh name or the text for the current refusal, so a failure still points to its case. No new include is needed, since the vectors, strings and gtest macros already arrive through the support headers.

@@ -14,6 +14,54 @@
 using support::metrics_of;
 using support::run;
 using support::sizes_of;
+
+namespace {
+
+/// The inputs of a background as plain values, taken before a call. A copied background would not
+/// do: it shares the storage, and a stray write would show in both.
+class kept_inputs {
+public:
+    explicit kept_inputs(const background& b)
+        : coords(bits(b.coords)), connect(support::columns(b.connect)),
+          neighbors(support::columns(b.neighbors)),
+          node_element(support::elements(b.node_element)), targets(support::elements(b.targets))
+    {
+    }
+
+    /// Expects every input of the background as it was.
+    void expect_unchanged(const background& b) const
+    {
+        EXPECT_EQ(bits(b.coords), coords) << b.name;
+        EXPECT_EQ(support::columns(b.connect), connect) << b.name;
+        EXPECT_EQ(support::columns(b.neighbors), neighbors) << b.name;
+        EXPECT_EQ(support::elements(b.node_element), node_element) << b.name;
+        EXPECT_EQ(support::elements(b.targets), targets) << b.name;
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> coords;
+    std::vector<std::vector<unsigned>> connect;
+    std::vector<std::vector<unsigned>> neighbors;
+    std::vector<unsigned> node_element;
+    std::vector<unsigned> targets;
+};
+
+/// Expects the values of all nodes that the list of the background does not name as they were.
+/// `before` and `after` are the bits of sizes or of metrics, one entry a node.
+template <class Value>
+void expect_others_stay(const background& b, const std::vector<Value>& before,
+                        const std::vector<Value>& after, const std::string& told)
+{
+    ASSERT_EQ(after.size(), before.size()) << told;
+    std::vector<bool> listed(before.size(), false);
+    for (const unsigned node : b.targets) listed[node] = true;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (listed[j]) continue;
+        EXPECT_EQ(after[j], before[j]) << told << " node " << j;
+    }
+}
+
+} // namespace
 
 // Five seeds of backgrounds, each compared by its bits with the plain version, so any change in
 // the order of the arithmetic also fails.
@@ -82,12 +130,19 @@
         EXPECT_EQ(bits(sizes), bits(listed)) << b.name;
         dense2D<double> listed_metrics = metrics_of(b, 3);
         dense2D<double> metrics = metrics_of(b, 3);
-        // The statuses are compared with each other, not with 0, so types refused for metrics pass
-        // when both forms refuse alike.
+        const auto before = bits(metrics);
+        // Both forms serve T3 and refuse the other types for metrics. Each is held against the
+        // known status, since two forms that refuse T3 alike would agree with each other.
+        const int status = b.type == ELEMENT_T3 ? 0 : -2;
         EXPECT_EQ(interpolate_metrics(b.coords, b.connect, b.neighbors, b.node_element, metrics,
                                       false, b.type),
-                  run(all, listed_metrics));
+                  status)
+            << b.name;
+        EXPECT_EQ(run(all, listed_metrics), status) << b.name;
         EXPECT_EQ(bits(metrics), bits(listed_metrics)) << b.name;
+        if (status != 0) {
+            EXPECT_EQ(bits(metrics), before) << b.name;
+        }
     }
 }
 
@@ -95,6 +150,8 @@
 {
     for (const background& b : support::backgrounds(3)) {
         if (b.type != ELEMENT_T3) continue;
+        // node_element and the targets go in as they are, so their values are taken here.
+        const kept_inputs inputs(b);
         for (const std::size_t rows : {3u, 6u}) {
             dense2D<double> expected = metrics_of(b, rows);
             // placed copies expected behind a view with gaps before run overwrites expected, so
@@ -113,27 +170,46 @@
             metrics.expect_gaps_untouched();
             EXPECT_EQ(bits(coords.view), bits(b.coords));
             EXPECT_EQ(support::columns(connect.view), support::columns(b.connect));
+            EXPECT_EQ(support::columns(neighbors.view), support::columns(b.neighbors)) << b.name;
+            // A write between the columns of an input shows only in its gaps.
+            coords.expect_gaps_untouched();
+            connect.expect_gaps_untouched();
+            neighbors.expect_gaps_untouched();
         }
         dense1D<double, 8> expected = sizes_of(b, 0.0);
         // placed_run does the same for the sizes.
         auto sizes = support::placed_run(sizes_of(b, 0.0), 5);
+        // The five entries of the block before the first size must stay too.
+        const std::vector<double> front(sizes.block->data, sizes.block->data + 5);
         ASSERT_EQ(run(b, expected), 0);
         ASSERT_EQ(run(b, sizes), 0);
         EXPECT_EQ(bits(sizes), bits(expected)) << b.name;
+        EXPECT_EQ(std::vector<double>(sizes.block->data, sizes.block->data + 5), front) << b.name;
+        inputs.expect_unchanged(b);
     }
 }
 
 TEST(InterpolateMetrics, RefusedAllocationsAreNotReportedButForTheList)
 {
     const background b = support::with_random_targets(support::grid_T3(8, 8), ELEMENT_T3, 90, 1);
+    // What the same two calls give when no request is refused.
+    dense1D<double, 8> whole_sizes = sizes_of(b, -1.0);
+    ASSERT_EQ(interpolate_metrics(b.coords, b.connect, b.neighbors, b.node_element, whole_sizes,
+                                  false, b.type),
+              0);
+    dense2D<double> whole_metrics = metrics_of(b, 3);
+    ASSERT_EQ(interpolate_metrics(b.coords, b.connect, b.neighbors, b.node_element, whole_metrics,
+                                  true, b.type),
+              0);
     bool list_refused = false;
     // each_refused_allocation returns how many refusals it ran; told names the current one in
     // messages.
     const std::size_t refusals =
         support::each_refused_allocation([&](auto armed, const auto& told) {
             dense1D<double, 8> sizes = sizes_of(b, -1.0);
+            const auto before = bits(sizes);
             int status = -1;
-            (void)armed([&] {
+            const bool refused = armed([&] {
                 status = interpolate_metrics(b.coords, b.connect, b.neighbors, b.node_element,
                                              sizes, false, b.type);
             });
@@ -141,6 +217,12 @@
             // refusals are absorbed and the call still returns 0.
             if (status == -199) list_refused = true;
             EXPECT_TRUE(status == 0 || status == -199) << told;
+            // A call that got all its storage must succeed with the whole result.
+            if (!refused) {
+                EXPECT_EQ(status, 0) << told;
+                EXPECT_EQ(bits(sizes), bits(whole_sizes)) << told;
+            }
+            expect_others_stay(b, before, bits(sizes), told);
             for (const unsigned node : b.targets) {
                 // A served size stays within [0.5, 1.5], the range size_at gives nodes, so a
                 // refusal may leave targets at -1 but never a wrong value; with -199 no target is
@@ -156,14 +238,24 @@
     // At least four refusals means the run makes four requests or more.
     EXPECT_GE(refusals, 4u);
     (void)support::each_refused_allocation([&](auto armed, const auto& told) {
-        // Metrics with keep_valid true are checked only for their status.
+        // Metrics go in with keep_valid true; the zeros at the targets are not valid, so none of
+        // them is kept for that.
         dense2D<double> metrics = metrics_of(b, 3);
+        const auto before = bits(metrics);
         int status = -1;
-        (void)armed([&] {
+        const bool refused = armed([&] {
             status = interpolate_metrics(b.coords, b.connect, b.neighbors, b.node_element, metrics,
                                          true, b.type);
         });
         EXPECT_TRUE(status == 0 || status == -199) << told;
+        if (status != 0) {
+            EXPECT_EQ(bits(metrics), before) << told;
+        }
+        if (!refused) {
+            EXPECT_EQ(status, 0) << told;
+            EXPECT_EQ(bits(metrics), bits(whole_metrics)) << told;
+        }
+        expect_others_stay(b, before, bits(metrics), told);
     });
 }
 
@@ -173,15 +265,24 @@
         // Three rows of connect mean triangles; any other count is taken as ELEMENT_ANY_FACE.
         const element_type type = m.connect.rows == 3 ? ELEMENT_T3 : ELEMENT_ANY_FACE;
         const background b = support::with_random_targets(m, type, 40, 5);
+        const kept_inputs inputs(b);
         dense1D<double, 8> sizes = sizes_of(b, -1.0);
         const auto expected = expected_sizes(b, sizes);
         EXPECT_EQ(run(b, sizes), 0) << m.name;
         EXPECT_EQ(bits(sizes), bits(expected)) << m.name;
         for (const std::size_t rows : {3u, 6u}) {
             dense2D<double> metrics = metrics_of(b, rows);
-            // Metrics on those other faces return -2 even with keep_valid.
-            EXPECT_EQ(run(b, metrics, true), type == ELEMENT_T3 ? 0 : -2) << m.name;
-        }
+            const auto before = bits(metrics);
+            // Metrics on those other faces return -2 even with keep_valid, and all of them stay.
+            const int status = type == ELEMENT_T3 ? 0 : -2;
+            EXPECT_EQ(run(b, metrics, true), status) << m.name;
+            if (status != 0) {
+                EXPECT_EQ(bits(metrics), before) << m.name;
+            }
+            // Whatever the targets get, the nodes that are not listed keep their metrics.
+            expect_others_stay(b, before, bits(metrics), m.name);
+        }
+        inputs.expect_unchanged(b);
     }
 }
 
